The streaming tool example ends as if it had succeeded even when the model gives no answer, either because its last allowed call asks for the tool again or because it returns no text. Such a run should fail with an error saying why, so that people copying the example do not mistake a blank line for success.

The present code awaits `invoker->invoke` and discards the `LMOutput` it returns, then prints a newline and finishes. The only trace of the answer is what the event handler has printed on the way. `invoke` returns normally when the call budget runs out: the library runs tools only while `max_calls` allows and then hands back the last output, whatever it holds. A run without an answer therefore looks just like a finished one.

The returned output already holds what is needed. If it still contains tool calls, those calls were not run and the model never got to use their results. Raising `max_calls` would only make that case rarer, and a flag set by the handler could not tell a remark made before a tool call from the answer itself. I check `tool_calls()` first, because such an output may also carry some text. After that I require at least one non-empty entry in `texts()`, and I look at all of them so that an empty first item does not hide a later answer.

Suppose the last output holds one `get_weather` call and no text. Today the program prints a newline and the coroutine ends normally; with the change it prints the newline and then throws a `std::runtime_error` about the repeated tool request. If the output has neither tool calls nor text, the error includes `finish_details`, which probably names the cause, such as a token limit. An output with the single text "Light rain in Oslo." passes both checks and ends as it does now.

The newline stays ahead of the checks so that the error starts on its own line after any partial text. The exception leaves the coroutine by the same route as a failed `invoke`, so `main` should need no change; that this gives exit status 1, as the header comment will say, still has to be checked. A test with a scripted model should pin down the three outcomes: a repeated tool call, an empty output and a normal answer.

@@ -2,9 +2,12 @@
 // the tool the model calls between the two model calls.
 //
 //   stream_with_tool [model-id]      (default openai/gpt-4o-mini; key from QORV_API_KEY or OPENAI_API_KEY)
+//
+// Exits with 1 when the call fails, and when the model ends without an answer.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,8 +49,18 @@
           std::cout << std::string_view(event.value.get_string()) << std::flush;
         co_return;
       }});
-  co_await invoker->invoke("What is the weather in Oslo?", std::move(args));  // returns the whole LMOutput too
+  // The whole LMOutput of the last model call: it tells whether the streamed text was an answer.
+  const auto output = co_await invoker->invoke("What is the weather in Oslo?", std::move(args));
   std::cout << "\n";
+
+  // Tool calls left in the last output were not run: max_calls was reached before the answer.
+  if (!output.tool_calls().empty())
+    throw std::runtime_error("The model asked for a tool again in its last allowed call, so there is no answer.");
+  // The last output may also hold no text at all; its finish details may tell why.
+  bool answered = false;
+  for (const std::string& text : output.texts()) answered = answered || !text.empty();
+  if (!answered)
+    throw std::runtime_error("The model returned no text; finish details: " + output.finish_details.repr());
 }
 
 int main(int argc, char** argv) {
